Editing a cell that holds an unsigned number in place can silently damage its value. For a `kInt64` value, text that is not a number is stored as 0, "12abc" as 12, and a negative or oversized entry as some other huge number. A `kUnsigned` value becomes a string as soon as its editor is committed.

A commit should keep the type of both. It should store the number that was typed, with surrounding blanks and a leading plus sign accepted. When the text is not a whole number that the type can hold, `commitEditor` should return false and leave the item's value alone.

Two functions share the work of editing in place. `createEditor` picks a widget from the type of the current value, and `commitEditor` reads that widget back into a `Value` for `setValue`. The comment at the top of the anonymous namespace already says that the two must agree on which editor serves which type. Today that agreement is only a convention: `createEditor` has a switch over `current.type()`, while `commitEditor` has one separate test for `Value::kInt64`.

The `kUnsigned` problem comes from this split. `createEditor` has no case for `kUnsigned`, so such a value falls to `default` and gets a `QZEditField`, just as `kInt64` does. On commit, `kInt64` has its own branch, but `kUnsigned` does not match it and goes on to the switch over the editor's kind. The comment in `commitEditor` describes the result for a value edited in a plain text field: without a branch before the switch, it is stored as a string.

Take a cell that holds the unsigned number 42, and suppose the user types 43. With the present lines, `setValue` receives a string with the text "43". The cell probably looks right afterwards, but its type has changed, and `Value` orders by type number before it compares contents, so sorting would treat the cell differently from its neighbours. With the new lines, `setValue` receives the number 43 with type `kUnsigned`.

The `kInt64` branch keeps the type but trusts the text too much. It calls `std::strtoull` with a null end pointer, so it cannot know where the parse stopped, and it does not look at the error state either. For "abc" and for an empty field the function returns 0, and 0 is stored. For "12abc" it returns 12. In each case the user loses the old value and gets a number that was never typed.

Signs and range have the same weakness. `strtoull` accepts a minus sign and negates the result in the unsigned type, so "-1" is stored as 18446744073709551615. The text "18446744073709551616" is one above the largest 64-bit value and saturates to that same number. `Value` documents that every conversion treats `kInt64` as unsigned, so a negative entry has no faithful representation here. I refuse it rather than wrap it.

To remove the split, I name the editors once in a small enum, `EditorKind`, and map a value to it in `editorKindOf`. `createEditor` switches over that kind, and `commitEditor` asks the same function whether the current value is a `WholeNumber`. The simpler alternative is to extend the condition in `commitEditor` to `kInt64 || kUnsigned`. That would cure the symptom, but a later change to one function could still miss the other.

`commitEditor` does not become a switch over `EditorKind`, though. For everything but colours and whole numbers, the editor names the type to store, and I want to keep that. A source may deliver a different type by the time the commit runs, and an overriding `createEditor` may hand in a widget of its own. The colour button is also still tested first, so a colour edit is stored as a colour whatever the current value is.

I also consider giving the unsigned types the integer number editor instead of a text field. That editor is filled from `current.getInt()`, which is an `int32_t`, so half of the `kUnsigned` range and most of the `kInt64` range would not fit. The float editor carries a `double`, which cannot represent every 64-bit integer exactly. The text field loses no digits, so both types stay there and the strictness goes into reading the text.

For that reading I use `std::from_chars` on a `uint64_t`. It works on a pointer range, so the copy into a `std::string`, which exists only to supply a terminating zero, is no longer needed. For an unsigned type it does not accept a minus sign. It also reports overflow as an error and returns the position where it stopped. `readWholeNumber` requires that there is no error, that the whole text was consumed, and that the number is not above the limit passed in. The temporary string from `getText()` lives until the end of the full expression, so the view is valid throughout the call.

`from_chars` is stricter than `strtoull` in two harmless respects, and I do not want to lose those inputs. `strtoull` skips leading white space and accepts a plus sign, so " 12" and "+12" give 12 today. The helper therefore trims the usual white space characters first and drops one leading '+'. Trailing blanks are accepted today only because everything after the digits is ignored, and trimming both ends keeps "12 " working as well. A lone "+" leaves an empty range, which `from_chars` rejects.

The limit depends on the type of the current value. For `kInt64` it is the maximum of `uint64_t`, so "18446744073709551615" is still stored exactly. For `kUnsigned` it is the maximum of `uint32_t`, because `setUnsigned` takes 32 bits. The text "4294967295" is therefore accepted in a `kUnsigned` cell and "4294967296" is refused, while a `kInt64` cell takes both. Without that check, the narrowing cast would turn 4294967296 into 0, which is the same kind of silent damage again.

When the text is refused, `commitEditor` returns false before it reaches `setValue`. It already returns false for a null editor, so the result keeps its meaning that nothing was stored. The tree view's editing code calls `commitEditor` without using the result, so there the old value simply stays in place. An `ItemSourceViewer` passes a commit on to the source only when its delegate is absent or answers false, so a refusal by the source adds no further attempt.

An emptied field deserves a word of its own, because someone may have used it as a quick way to enter 0. I treat it as not a number, since an empty text and a typed 0 are different statements and only the second is clear. One assumption remains to be checked: `toString` on a `kUnsigned` value probably gives plain decimal digits, like other numbers. If it used another notation, committing an untouched field would be refused; the value would survive, but the reader would have to learn that notation.

Tests should pin down the stored type as well as the number. For a `kInt64` cell I would commit "12", " +12 " and "18446744073709551615" and expect success. Then I would commit "", "abc", "12abc", "-1" and "18446744073709551616" and expect false, with the value unchanged. For a `kUnsigned` cell the cases are "43", which must arrive with type `kUnsigned`, and the pair 4294967295 and 4294967296 around the limit. The existing editor choices for double, bool, int and colour should be checked too, since their cases now go through `editorKindOf`.

@@ -9,8 +9,12 @@
 #include "qz/widgets/QZSeparator.h"
 #include "qz/widgets/QZTextArea.h"
 
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qz {
 
@@ -20,9 +24,34 @@
 // value back. For a row, the item's flags, submenu and icon choose between a separator, plain text
 // and a composed row, and a passed widget is kept if its type fits that choice. For editing, the
 // type of the current value picks the editor in createEditor; commitEditor later reads the editor
-// and hands a Value to setValue, so the two must agree on which editor serves which type.
+// and hands a Value to setValue. The two must agree on which editor serves which type, so both ask
+// editorKindOf.
 constexpr int32_t kTextAlignLeft = 1;
 constexpr uint32_t kFillGravity = GravityBits::Left | GravityBits::Right; // gravity 3: across the row
+
+// The ways of editing a value in place.
+enum class EditorKind {
+    Text,        // a text field, stored as a string
+    WholeNumber, // a text field, stored as a number of the unsigned type that the value has
+    Double,
+    Int,
+    CheckBox,
+    ColorButton,
+};
+
+EditorKind editorKindOf(const Value& value) {
+    switch (value.type()) {
+    case Value::kDouble: return EditorKind::Double;
+    case Value::kBool: return EditorKind::CheckBox;
+    case Value::kInt: return EditorKind::Int;
+    // The int editor is filled and read as int32_t, which is too narrow for the unsigned types, so
+    // their digits are typed as text.
+    case Value::kInt64:
+    case Value::kUnsigned: return EditorKind::WholeNumber;
+    case Value::kColor: return EditorKind::ColorButton;
+    default: return EditorKind::Text;
+    }
+}
 
 QZWidget* separatorWidget(QZWidget* existing) {
     // A separator is the same for every item, so an existing one is returned without being set up
@@ -47,6 +76,22 @@
     }
     area->setText(text);
     return area;
+}
+
+// The decimal number that `text` consists of, blanks around it and one leading '+' allowed; nullopt
+// for any other text and for a number above `max`.
+std::optional<uint64_t> readWholeNumber(std::string_view text, uint64_t max) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    if (text.front() == '+') text.remove_prefix(1);
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no '-', and it reports a number beyond 64 bits as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number > max) return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -81,35 +126,36 @@
     if (info.flags & (ColumnInfo::kReadOnly | ColumnInfo::kHidden)) return nullptr;
     const Value current = value(index, column);
     QZEditFieldCustom* field = nullptr;
-    switch (current.type()) {
-    case Value::kDouble: {
+    switch (editorKindOf(current)) {
+    case EditorKind::Double: {
         auto* edit = new QZNumberEditFloat;
         edit->setDraggable(false);
         edit->setValueDouble(current.getDouble());
         field = edit;
         break;
     }
-    case Value::kBool: {
+    case EditorKind::CheckBox: {
         auto* box = new QZCheckBox;
         box->setValue(current.getBool() ? 1 : 0);
         // The check box and the colour button return at once, since they are not edit fields and
         // the select-all setting at the end does not concern them.
         return box;
     }
-    case Value::kInt: {
+    case EditorKind::Int: {
         auto* edit = new QZNumberEditInt;
         edit->setDraggable(false);
         edit->setValue(current.getInt());
         field = edit;
         break;
     }
-    case Value::kColor: {
+    case EditorKind::ColorButton: {
         auto* button = new QZColorButton;
         button->setColor(current.getColor());
         return button;
     }
-    // Types without a case of their own, kInt64 among them, are edited as text.
-    default:
+    // Both are edited as text; commitEditor turns a whole number back into a number.
+    case EditorKind::WholeNumber:
+    case EditorKind::Text:
         field = new QZEditField;
         field->setText(current.toString());
         break;
@@ -121,17 +167,26 @@
 
 bool ItemSource::commitEditor(const ItemIndex& index, int32_t column, QZWidget* editor) {
     if (!editor) return false;
-    // The value is read again at commit, so its type at this moment decides the kInt64 branch.
+    // The value is read again at commit, so its type at this moment decides the whole number branch.
     // That branch must come before the switch, because such a value was edited in a plain text
     // field and would otherwise be stored as a string.
     const Value current = value(index, column);
     Value edited;
     if (auto* button = typedCast<QZColorButton>(editor)) {
         edited.setColor(button->getColor());
-    } else if (current.type() == Value::kInt64) {
-        // The copy gives strtoull the terminating zero that a string view does not promise.
-        const std::string text(editor->getText().view());
-        edited.setInt64(std::strtoull(text.c_str(), nullptr, 10));
+    } else if (editorKindOf(current) == EditorKind::WholeNumber) {
+        // kUnsigned holds 32 bits, kInt64 holds 64.
+        const bool narrow = current.type() == Value::kUnsigned;
+        const uint64_t max =
+            narrow ? std::numeric_limits<uint32_t>::max() : std::numeric_limits<uint64_t>::max();
+        const std::optional<uint64_t> number = readWholeNumber(editor->getText().view(), max);
+        // Any other text is refused, and the item keeps the value it has.
+        if (!number) return false;
+        if (narrow) {
+            edited.setUnsigned(uint32_t(*number));
+        } else {
+            edited.setInt64(*number);
+        }
     } else {
         // Here the editor, not the current value, names the type to store; kinds other than 2, 3
         // and 4 are stored as text.
